CopyResource in the simulated context compares just the array size and mip count before it starts copying. Textures of different size or format can therefore be partly written, and a mapped subresource can leave an array half copied. Such a call should be dropped as a whole, as should one with an immutable destination, another device's texture or a removed device. It should count as one ignored call, recorded as CopyResource, so tests catch mistakes Direct3D would not forgive.

CopyResource accepts any two Texture2D objects whose ArraySize and MipLevels agree, then loops over subresourceCount() and calls CopySubresourceRegion with a null box at position 0, 0. Width, Height and Format are not compared. The contract in d3d11.h is stricter: both resources must have the same type, size, mip count and array size. The present code leaves the remaining conditions to the per-subresource copy, which answers a different question: whether one region fits, not whether two whole resources match.

Take a 64 by 64 source and a 128 by 128 destination of the same format, each with one mip level and one slice. Both present comparisons pass, so the loop issues one copy with a null box. That copies the whole source into the top left corner of the destination, and a test sees a successful copy where the real runtime drops the call. With the new condition the widths differ (64 against 128), so the call is recorded as CopyResource, ignore() runs once and no pixel changes.

The second problem is partial work. With two slices and one mip level, and the destination's mapped flags at false and true, the loop reaches slice 0 first and probably copies it before slice 1 is refused. The result is an array with one new slice and one old one. Searching the mapped flags of both storages before the loop finds the true entry and refuses the call while both slices are still untouched. The same early decision fits an immutable destination, a removed device and a texture of another device. Those are probably refused already, but once for every subresource and under the name CopySubresourceRegion, so one bad call on a four-slice array would count as four.

I prefer to decide this in CopyResource rather than tighten CopySubresourceRegion, because a region copy may legitimately go into a larger texture. Requiring equal formats also belongs here. A plane copy from NV12 into a one- or two-channel texture makes sense for a chosen region, but not for two whole resources. The comparison of the two storages goes into a small helper beside the other file-local ones, while the device checks stay in CopyResource because they need state_. An accepted copy still goes through the loop, so it keeps appearing as one CopySubresourceRegion per subresource.

Tests should pin down that a size mismatch in either direction leaves the destination bytes alone and raises ignoredCalls by exactly one. They should do the same for a two-slice pair with only slice 1 mapped, checking slice 0 in particular, and for an NV12 source with an R8 destination of equal dimensions. A matching multi-slice pair should still copy every slice. Any existing test that looks for CopySubresourceRegion in calls after a refused whole copy would need checking, since the recorded name becomes CopyResource.

@@ -22,6 +22,22 @@
   // items array unbinds the range. Assigning to a ComPtr takes a reference, so what is bound stays
   // alive.
   for (UINT i = 0; i < num && start + i < slotCount; ++i) slots[start + i] = items ? items[i] : nullptr;
+}
+
+// Whether two textures match closely enough for CopyResource, and neither is in a state that
+// forbids it. Unlike a region copy, a whole copy takes no smaller source and no single plane of
+// NV12: the descriptions have to agree in size, format and subresources.
+bool wholeCopyAllowed(const TextureStorage& dst, const TextureStorage& src) {
+  const D3D11_TEXTURE2D_DESC& d = dst.desc;
+  const D3D11_TEXTURE2D_DESC& s = src.desc;
+  if (d.Width != s.Width || d.Height != s.Height || d.Format != s.Format || d.ArraySize != s.ArraySize ||
+      d.MipLevels != s.MipLevels) {
+    return false;
+  }
+  if (d.Usage == D3D11_USAGE_IMMUTABLE) return false;
+  // One mapped subresource on either side is enough to refuse the whole copy.
+  return std::find(dst.mapped.begin(), dst.mapped.end(), true) == dst.mapped.end() &&
+         std::find(src.mapped.begin(), src.mapped.end(), true) == src.mapped.end();
 }
 
 // Held for the length of one call of an immediate context: the protection's lock when it is on,
@@ -476,14 +492,17 @@
   const ContextCall call(*state_);
   auto* s = dynamic_cast<Texture2D*>(src);
   auto* d = dynamic_cast<Texture2D*>(dst);
-  if (!s || !d || s->storage()->desc.ArraySize != d->storage()->desc.ArraySize ||
-      s->storage()->desc.MipLevels != d->storage()->desc.MipLevels) {
-    // Recorded under its own name just when refused. An accepted copy appears as one
-    // CopySubresourceRegion per subresource, and copies grows by one for each that succeeds.
+  if (!s || !d || state_->removed() || s->state() != state_ || d->state() != state_ ||
+      !wholeCopyAllowed(*d->storage(), *s->storage())) {
+    // Recorded under its own name just when refused, and counted as one ignored call however many
+    // subresources there are. An accepted copy appears as one CopySubresourceRegion per
+    // subresource, and copies grows by one for each that succeeds.
     record("CopyResource");
     ignore();
     return;
   }
+  // Sizes, formats and mappings were settled above for all subresources, so the loop does not write
+  // some of them and then meet one that is refused for these.
   for (UINT i = 0; i < s->storage()->subresourceCount(); ++i) CopySubresourceRegion(dst, i, 0, 0, 0, src, i, nullptr);
 }
 
